When TIFFileData::init refuses a texture that did open, its error carries only the generic text of a status code, without a function name. A tile buffer over the size limit cannot be told from a failed allocation, for example. Worse, a file whose first directory libtiff's RGBA interface cannot decode passes init and gets a buffer, although no tile can come from it.

Each refusal by init should name init and say what was refused, with the relevant values. A file that the RGBA interface cannot take should be refused at opening with code 2 and libtiff's reason. The other status codes stay as they are.

init returns an ErrorChain, and a chain can hold a function name and a formatted message as well as a code. Most failing exits use makeImageErrorCode, which gives one record without a function name whose message is just the text of the code. Only the code then separates one refusal from another, and several different refusals share a code.

Code 4 shows this best. In the direct branch it stands for a zero tile size from libtiff, for channel buffers over the limit, for a row buffer that tileBufferBytes refuses and for an allocation that fails. In the RGBA branch it stands for a raster that is refused and for one that cannot be allocated. A texture author can act on an oversized tile but not on a machine short of memory, so the two should read differently.

The second gap is in the RGBA branch. After the native decoder has declined the layout, init computes the raster size, allocates rgbaTile and returns success. It never asks whether libtiff's RGBA interface takes the file. The contract of init promises code 2 when no conversion fits, and this branch has no exit that gives it.

libtiff has a direct question for this, TIFFRGBAImageOK, which inspects the current directory and writes a reason into a buffer of 1024 characters. It decodes nothing, so it is cheap enough for opening. tiffio.h already declares it, and init already works with that library. Repeating libtiff's rules here by hand would be worse, because the copy could drift away from the library that does the decoding.

I put that question after the raster size test and before the allocation. A file with an oversized raster therefore still answers with code 4, and a file that cannot be decoded no longer costs a buffer. The only change of code is for files that the interface refuses: they get 2 where init reports success today, or where the allocation would have failed.

For the messages I use makeImageError, which takes the function name, the code and a format. kName already exists in init, so every refusal can carry it. The buffer refusals share two shapes, one for a size that tileBufferBytes rejects and one for memory that cannot be had. I give each shape a small helper in an unnamed namespace. The other messages occur once and are better written where the values are.

Take a contiguous RGB texture with 16-bit samples and tiles of 8192x8192. One tile is 402653184 bytes, and three channel buffers come to 1207959552 bytes, which is over the limit of 1073741824. Today all is 0 and the caller gets code 4 with the generic text. With the new lines the code is still 4, and the message is "The channel buffer (402653184 x 3 x 1 bytes) is empty or over the limit of 1073741824 bytes".

Now take two channels of 32-bit float with 256x256 tiles. The native decoder takes 1, 3 or 4 samples, so this file goes to the RGBA branch. Today raster is 262144, rgbaTile gets 65536 words and init succeeds. libtiff's RGBA interface handles samples of at most 16 bits, so with the new lines TIFFRGBAImageOK returns 0. init then returns code 2 with libtiff's explanation, and rgbaTile is never allocated.

tileBufferBytes returns 0 both for a size that is not positive and for a product over the limit. A message that speaks only of the limit would be wrong for a zero tile size, so the text says "is empty or over the limit" and prints the factors. A zero there makes the case obvious. I also test the channel buffer and the row separately, and likewise their allocations, so that the message names the one that failed. The order in which sizes are checked before anything is allocated does not change.

The remaining exits get the values that decided them. The colour table message gives the photometric value, the sample count and the bits. The decoder message also gives the sample format, taken from the layout, because for LogL and LogLuv data that is the format in which libtiff delivers the samples. Libtiff's reason goes through "%s" and never serves as the format itself. Error records cut messages at 511 characters, so a long reason is shortened safely.

All new errors still go through finish, so the file is closed as on the present exits. loadTile probably answers from the status code alone, so the messages mainly help whoever reads the chain that init returns. The earlier refusal should reach tile requests as well. It still has to be checked that no request expects to serve a smaller level when the first directory cannot be decoded. I think that is unlikely, since rgbaTile and the choice of decoding both follow from the first directory.

A test should pin down the code and the function name for a loader that is not mip-mapped, which is 5, and for a tile over the limit, which is 4 with the byte count in the text. A mip-mapped file with two 32-bit float channels should give 2, a null file handle and no rgbaTile. An 8-bit layout that the RGBA interface takes should still open and hold its raster, so that the new question does not refuse files that work today.

@@ -10,6 +10,26 @@
 #include "qutils/imagestatus.h"
 
 using QUtils::codec::TIFFSampleDecoder;
+
+namespace {
+
+// Code 4 for a buffer whose size tileBufferBytes refuses; the arguments are those it was given.
+QUtils::ErrorChain bufferSizeError(const char *functionName, const char *buffer, int64_t width, int64_t height,
+                                   int64_t elementBytes) {
+  return QUtils::makeImageError(functionName, QUtils::ImgNoMemory,
+                                "The %s (%lld x %lld x %lld bytes) is empty or over the limit of %llu bytes", buffer,
+                                static_cast<long long>(width), static_cast<long long>(height),
+                                static_cast<long long>(elementBytes),
+                                static_cast<unsigned long long>(QUtils::tiles::kMaxTileBufferBytes));
+}
+
+// Code 4 for a buffer of an accepted size that cannot be allocated.
+QUtils::ErrorChain bufferMemoryError(const char *functionName, const char *buffer, uint64_t bytes) {
+  return QUtils::makeImageError(functionName, QUtils::ImgNoMemory, "No memory for the %s (%llu bytes)", buffer,
+                                static_cast<unsigned long long>(bytes));
+}
+
+}  // namespace
 
 // LoadTIFHeaderEx stores levelTiles only after all levels have passed its checks, so the table is
 // either empty or complete, and the fallback covers the empty case and levels out of range.
@@ -28,7 +48,9 @@
     if (error.isError()) file.close();
     return error;
   };
-  if (!loader.mipMapped) return finish(QUtils::makeImageErrorCode(QUtils::ImgNotSupported));
+  if (!loader.mipMapped) {
+    return finish(QUtils::makeImageError(kName, QUtils::ImgNotSupported, "The file has no mip levels to serve"));
+  }
   DisableTIFFHandlers();
   // The report is attached at opening, so that messages about the first directory are caught too;
   // loadTile copies them into directory after init.
@@ -65,7 +87,8 @@
     if (photometric == PHOTOMETRIC_LOGL || photometric == PHOTOMETRIC_LOGLUV) {
       // libtiff then delivers 32-bit float samples (Y, or X Y Z).
       if (!TIFFSetField(tif, TIFFTAG_SGILOGDATAFMT, SGILOGDATAFMT_FLOAT)) {
-        return finish(QUtils::makeImageErrorCode(QUtils::ImgReadError));
+        return finish(QUtils::makeImageError(kName, QUtils::ImgReadError,
+                                             "libtiff refuses float samples for photometric %i", int(photometric)));
       }
       // Choosing the float format changes what libtiff returns for these two tags, so they are
       // read again for the decoder. The members keep the values read earlier, which loadTile
@@ -79,7 +102,11 @@
     // 0 is a failure and 1 means that the table is to be used; with another value the decoder gets
     // no table.
     const int choice = QUtils::codec::GetTIFFColorTable(tif, photometric, bits, channelCount, colorTable);
-    if (choice == 0) return finish(QUtils::makeImageErrorCode(QUtils::ImgReadError));
+    if (choice == 0) {
+      return finish(QUtils::makeImageError(kName, QUtils::ImgReadError,
+                                           "No colour table for photometric %i with %i samples of %i bits",
+                                           int(photometric), channelCount, bits));
+    }
     mapped = choice == 1;
     TIFFSampleDecoder::Layout layout;
     layout.photometric = photometric;
@@ -88,7 +115,9 @@
     layout.samples = channelCount;
     layout.separate = planarConfig == PLANARCONFIG_SEPARATE && channelCount > 1;
     if (decoder.init(layout, mapped ? &colorTable : nullptr) != 0) {
-      return finish(QUtils::makeImageErrorCode(QUtils::ImgReadError));
+      return finish(QUtils::makeImageError(
+          kName, QUtils::ImgReadError, "No decoding for photometric %i, sample format %i, %i samples of %i bits",
+          layout.photometric, layout.sampleFormat, layout.samples, layout.bitsPerSample));
     }
     // With contiguous samples one tile holds all channels: 256x256 8-bit RGB gives 196608 bytes.
     // One such buffer is held per channel in either layout, here 589824 bytes in all. A 0 from
@@ -97,12 +126,16 @@
     const uint64_t all = QUtils::tiles::tileBufferBytes(int64_t(oneTile), channelCount, 1);
     const uint64_t rowFloats =
         QUtils::tiles::tileBufferBytes(loader.tileWidth, 1, int64_t(4 * sizeof(float)));
-    if (oneTile == 0 || all == 0 || rowFloats == 0) {
-      return finish(QUtils::makeImageErrorCode(QUtils::ImgNoMemory));
+    if (oneTile == 0 || all == 0) {
+      return finish(bufferSizeError(kName, "channel buffer", int64_t(oneTile), channelCount, 1));
+    }
+    if (rowFloats == 0) {
+      return finish(bufferSizeError(kName, "row buffer", loader.tileWidth, 1, int64_t(4 * sizeof(float))));
     }
     tileData.reset(new (std::nothrow) uint8_t[all]);
+    if (!tileData) return finish(bufferMemoryError(kName, "channel buffer", all));
     tileRow.reset(new (std::nothrow) float[size_t(loader.tileWidth) * 4]);
-    if (!tileData || !tileRow) return finish(QUtils::makeImageErrorCode(QUtils::ImgNoMemory));
+    if (!tileRow) return finish(bufferMemoryError(kName, "row buffer", rowFloats));
     tileSize = int64_t(oneTile);
     channelTiles.assign(size_t(channelCount), nullptr);
     for (int k = 0; k < channelCount; ++k) channelTiles[size_t(k)] = tileData.get() + uint64_t(k) * oneTile;
@@ -111,8 +144,15 @@
   // Four bytes a pixel: a 256x256 tile needs 262144 bytes, which is 65536 words. Smaller tiles of
   // later levels fit as well, because loadTile refuses a level whose tile exceeds the loader's.
   const uint64_t raster = QUtils::tiles::tileBufferBytes(loader.tileWidth, loader.tileHeight, 4);
-  if (raster == 0) return finish(QUtils::makeImageErrorCode(QUtils::ImgNoMemory));
+  if (raster == 0) return finish(bufferSizeError(kName, "RGBA buffer", loader.tileWidth, loader.tileHeight, 4));
+  // libtiff is asked before the buffer is allocated: a first directory that its RGBA interface
+  // does not take has no conversion left. The array has the size that libtiff prescribes.
+  char reason[1024] = {};
+  if (!TIFFRGBAImageOK(tif, reason)) {
+    return finish(QUtils::makeImageError(kName, QUtils::ImgReadError,
+                                         "libtiff's RGBA interface does not take the file: %s", reason));
+  }
   rgbaTile.reset(new (std::nothrow) uint32_t[raster / 4]);
-  if (!rgbaTile) return finish(QUtils::makeImageErrorCode(QUtils::ImgNoMemory));
+  if (!rgbaTile) return finish(bufferMemoryError(kName, "RGBA buffer", raster));
   return finish({});
 }
